The XML writer trusts the names it is given. An element name such as "my item" or "2d", or the same attribute added twice to one start tag, goes into the output without complaint, and the mistake only surfaces when some XML parser rejects the finished document.

Debug builds should stop with an assertion at the call that passes an element or attribute name that the XML name grammar does not allow, or that repeats an attribute within a start tag. Names with prefixes and non-ASCII letters must stay usable. Release builds should write the same output as now.

Start appends '<' and then the name exactly as it receives it, and the comment there says that names must already be valid XML names. Nothing enforces that comment. Attr does the same with attribute names: its one assertion checks m_startOpen, so it catches an attribute outside a start tag but says nothing about the name itself or about an attribute that the tag already has. Both mistakes make the document ill-formed, and both are programming errors in the calling code rather than bad input data.

Two examples show the gap. Start("a").Attr("id", "1").Attr("id", "2") currently produces a start tag that reads <a id="1" id="2", which a conforming parser must reject. Start("my item") produces <my item, which a parser reads as an element called my followed by a broken attribute. With the new checks, a debug build stops in the second Attr call of the first example, and inside Start in the second example. A release build still writes the same text in both cases.

I want this to be an assertion and not a runtime error or a repair. The class already treats misuse this way: an attribute outside a start tag is an assert, and debug builds keep a stack of open names to check nesting. Replacing bad characters in a name would hide the mistake and could make two different names collide. Returning an error would change how every chained call is used. An assertion leaves the release output alone and reports the fault where it is made, while the call stack still shows who made it.

The name check has to follow the XML grammar rather than a simple ASCII rule. A check that only accepts ASCII letters would reject legal names such as "é", and one that accepts any byte from 0x80 upwards would let through the multiplication sign U+00D7, which the grammar excludes. So I need the code point. Sequence already computes it in c, but it returns only the length and whether XML allows the character. Writing a second decoder beside it would duplicate the overlong and surrogate rules, so I let Sequence hand back the code point as well.

For that I replace the pair with a small struct, Character, that holds length, allowed and code. The code member comes last and defaults to 0, so the early returns of {0, false} remain valid as they stand. The structured binding in AppendEscaped must now name three members, because the number of bindings has to match the struct. It still uses only the length and the allowed flag, so escaping behaves as before. The comment about ED A0 80 also needs its third value, which is 0xD800.

IsNameChar then holds the grammar as two range tables: the characters that may begin a name, and those that may only appear later, such as digits, '-' and '.'. IsName walks the string, takes ASCII bytes directly and sends the rest through Sequence. It rejects malformed UTF-8, because such a result is never allowed, and it rejects an empty name. For "2d" the first character is a digit, so the answer is false at once, while "d2" passes. The colon is in the first table, so a prefixed name such as "xml:space" passes too.

For repeated attributes, the obvious design is a list of names cleared in Start, but that would need a new member in the class. It is not necessary, because the open start tag is still at the end of m_out. HasAttribute finds the last '<' and steps through the attributes from there. This relies on escaping: a value must contain neither a raw '<' nor a raw quote. Values go through AppendEscaped, which has to guarantee exactly that, and the helper's comment records the dependency.

A plain search for a space, the name and =" would be shorter, but it gives a false alarm. If attribute x has the value " b=", the tag contains x=" b=", and the closing quote makes the value look like the start of an attribute b. Adding a real b afterwards is correct and must not assert. Stepping from each opening quote to its closing quote avoids this, since the text inside a value is never compared with the name. If the caller has emptied the string in the middle of a tag, no '<' is found and the helper simply returns false.

The helpers exist only when NDEBUG is not defined, so release builds have no unused functions. In debug builds the search covers the current start tag, so it probably costs little even for large documents. Existing callers most likely pass fixed, valid names, but any that repeat an attribute will now stop in debug builds, so a debug run over the exporters is worth doing.

Tests should pin down both directions. Death tests in a debug build can cover an empty name, "2d", "my item", a name containing U+00D7 and a repeated attribute. Positive cases should cover "d2", "xml:space", "é", the same attribute on a parent and its child, and the value " b=" followed by a real b. The surrogate sequence ED A0 80 in text should still become a single replacement character, which guards the change to the result of Sequence.

@@ -4,7 +4,8 @@
  * can still add attributes. The next Text, child Start or End closes that tag. End writes "/>"
  * when nothing followed the start tag, and a full end tag otherwise. Text and attribute values
  * pass through AppendEscaped, which escapes markup and keeps only the UTF-8 that XML allows. Debug
- * builds keep a stack of open names so that End and Finish can check nesting.
+ * builds keep a stack of open names so that End and Finish can check nesting. They also check that
+ * element and attribute names follow the XML grammar and that no start tag repeats an attribute.
  */
 #include "export/engine/XmlWriter.h"
 
@@ -16,9 +17,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at s[i] (0 when malformed) and
-// whether XML allows the character it encodes.
-std::pair<std::size_t, bool> Sequence(std::string_view s, std::size_t i) {
+struct Character {
+    std::size_t length; // in bytes, 0 when malformed
+    bool allowed;
+    char32_t code = 0;
+};
+
+// The length of the well-formed UTF-8 sequence at s[i] (0 when malformed),
+// whether XML allows the character it encodes, and the code point of that character.
+Character Sequence(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char lead = b(0);
     std::size_t n;
@@ -39,9 +46,52 @@
     // can still reach.
     if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || c > 0x10FFFF) return {0, false};
     // Surrogates and the two noncharacters are well formed but not allowed, so the whole sequence
-    // is replaced once. ED A0 80 gives {3, false}.
-    return {n, !((c >= 0xD800 && c < 0xE000) || c == 0xFFFE || c == 0xFFFF)};
+    // is replaced once. ED A0 80 gives {3, false, 0xD800}.
+    return {n, !((c >= 0xD800 && c < 0xE000) || c == 0xFFFE || c == 0xFFFF), c};
 }
+
+#ifndef NDEBUG
+// Whether the XML grammar allows c in a name. Some characters may not come first.
+bool IsNameChar(char32_t c, bool first) {
+    struct Range { char32_t low, high; };
+    static constexpr Range kStart[] = {
+        {U':', U':'}, {U'A', U'Z'}, {U'_', U'_'}, {U'a', U'z'}, {0xC0, 0xD6}, {0xD8, 0xF6},
+        {0xF8, 0x2FF}, {0x370, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F},
+        {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+    static constexpr Range kLater[] = {
+        {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+    for (const Range& r : kStart) {
+        if (c >= r.low && c <= r.high) return true;
+    }
+    if (first) return false;
+    for (const Range& r : kLater) {
+        if (c >= r.low && c <= r.high) return true;
+    }
+    return false;
+}
+
+bool IsName(std::string_view name) {
+    for (std::size_t i = 0; i < name.size();) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        const Character ch = lead < 0x80 ? Character{1, true, lead} : Sequence(name, i);
+        if (!ch.allowed || !IsNameChar(ch.code, i == 0)) return false;
+        i += ch.length;
+    }
+    return !name.empty();
+}
+
+// Whether the start tag left open at the end of out already has the attribute. Escaped values hold
+// no '<' and no quote, so the last '<' begins the tag and the next quote ends a value.
+bool HasAttribute(std::string_view out, std::string_view name) {
+    std::size_t space = out.find(' ', out.rfind('<'));
+    while (space != std::string_view::npos) {
+        const std::size_t equals = out.find("=\"", space);
+        if (out.substr(space + 1, equals - space - 1) == name) return true;
+        space = out.find(' ', out.find('"', equals + 2));
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -64,7 +114,7 @@
             ++i;
             continue;
         }
-        const auto [n, allowed] = Sequence(text, i);
+        const auto [n, allowed, code] = Sequence(text, i);
         if (allowed) out.append(text.substr(i, n));
         else out += kReplacement;
         // A malformed sequence consumes one byte, so each bad byte becomes its own replacement
@@ -88,6 +138,7 @@
     CloseStartTag();
     m_out += '<';
     // Names are written as given, so they must already be valid XML names.
+    assert(IsName(name) && "element name is not a valid XML name");
     m_out += name;
     // Stays true until something closes the tag, which lets End choose the self-closing form.
     m_startOpen = true;
@@ -99,6 +150,8 @@
 
 XmlWriter& XmlWriter::Attr(std::string_view name, std::string_view value) {
     assert(m_startOpen && "attribute outside a start tag");
+    assert(IsName(name) && "attribute name is not a valid XML name");
+    assert(!HasAttribute(m_out, name) && "attribute repeated in a start tag");
     m_out += ' ';
     m_out += name;
     m_out += "=\"";
